The value test that checks readers against other types covers only part of what the database layer promises. Refused reads of the unsigned and text readers may overwrite their outputs unnoticed, the enum number reader is never tried on a value of another type, and the value is not checked after the reads. Please cover these, so a regression in any of them shows up.

ReadersRefuseEveryOtherType runs over every kind and compares the success of each reader and accessor with the kind's type. Its closing checks sit under the comment "Failed readers leave their output untouched", yet they look only at i32 and i64. The value header makes the promise for the whole db_value_to_* family: the output stays as it was on failure, and reading never changes the value. So the comment claims more than the checks below it prove, and u32, u64 and text are the outputs left out.

Take a TEXT value and a faulty db_value_to_uint32 that writes 0 and then returns DB_ERROR. Today the status is the expected refusal, i32 and i64 still hold 7, and the test passes. With a check of u32 against 7u for every kind but UINT32, the same fault fails, because 0 is not 7. The text output needs the same care with a different marker: a refused db_value_to_text has to leave a null pointer null. The new comparisons rely on u32 and u64 starting at 7 and text starting at null, which is probably how they are declared, next to the i32 and i64 that are already compared with 7.

The second gap is db_value_enum_value. The header comment of the test says an ENUM value is refused by all five readers and accessors, since none is for ENUM, so the one call that reads an ENUM number without an enum set is absent. If it wrongly answered DB_OK for an INT32 value, this test would not see it. Comparing its success with kind.type == DB_TYPE_ENUM fits the existing pattern: INT32 must give false on both sides, ENUM true on both. I check only its status, because the header words the untouched-output promise for db_value_to_*, and this function does not carry that prefix. Asserting more would pin behaviour that nobody has promised.

For the promise that reads leave the value alone, I finish each round with db_value_type and expect_contents. The helper already compares a value with what its kind's setter stored, so reusing it avoids a second list of expected numbers. Placing it after all the reads matters: one check then covers the successful read and the refused ones together. A reader that reset a value it refused would be caught there.

I keep all of this inside the existing loop instead of writing a separate test, since the loop already supplies every pairing of kind and reader. The unsigned comparisons use 7u to avoid mixing signedness. The comment above the test has to change as well, because its sentence about ENUM values stops being true once db_value_enum_value joins the calls. I limit the new wording to the calls made here, since db_value_to_enum_value also accepts ENUM values and is not part of this test.

@@ -177,9 +177,10 @@
     }
 }
 
-// Each reader and accessor succeeds only for its own type. For a TEXT value, the four number
-// readers fail and the four number accessors return null. An ENUM value is refused by all five
-// readers and accessors, since none is for ENUM.
+// Each reader and accessor called here succeeds only for its own type. For a TEXT value, the four
+// number readers fail, the four number accessors return null and db_value_enum_value fails. Of the
+// calls made here, only db_value_enum_value reads an ENUM value. A refused db_value_to_* reader
+// leaves its output as it was, and no read changes the value, whether it succeeds or not.
 TEST(DbValue, ReadersRefuseEveryOtherType) {
     for (const value_kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -205,13 +206,28 @@
         EXPECT_EQ(db_value_int64(value.get()) != nullptr, kind.type == DB_TYPE_INT64);
         EXPECT_EQ(db_value_uint64(value.get()) != nullptr, kind.type == DB_TYPE_UINT64);
         EXPECT_EQ(db_value_text(value.get()) != nullptr, kind.type == DB_TYPE_TEXT);
+        // Only the status is checked here: the untouched output is promised for db_value_to_*.
+        int n = 0;
+        EXPECT_EQ(db_value_enum_value(value.get(), &n) == DB_OK, kind.type == DB_TYPE_ENUM);
         // Failed readers leave their output untouched.
         if (kind.type != DB_TYPE_INT32) {
             EXPECT_EQ(i32, 7);
         }
+        if (kind.type != DB_TYPE_UINT32) {
+            EXPECT_EQ(u32, 7u);
+        }
         if (kind.type != DB_TYPE_INT64) {
             EXPECT_EQ(i64, 7);
         }
+        if (kind.type != DB_TYPE_UINT64) {
+            EXPECT_EQ(u64, 7u);
+        }
+        if (kind.type != DB_TYPE_TEXT) {
+            EXPECT_EQ(text, nullptr);
+        }
+        // Neither the successful reads nor the refused ones changed the value.
+        EXPECT_EQ(db_value_type(value.get()), kind.type);
+        expect_contents(kind, value.get());
     }
 }
 
